The packing list benchmark can present figures that mean nothing. If the temporary home or the template cannot be set up, the program still starts measuring and ends with exit code 0. A failing export keeps being repeated. Output from the Python peer that has two fields but no real numbers counts as a measurement of zero seconds, and the peer's memory counter shows only its last run. Setup failures should stop the program with a message and exit code 1, failed or nonsensical runs should end as errors, and the memory counter should show the highest peak, so the comparison can be trusted.

The purpose of this program is to compare two figures, so the worst thing it can do is report a figure that does not come from a completed export. The present code allows that in several places, and they have a common cause: a result is available but is not looked at, or is looked at too loosely. I want to close these gaps together, because each of them undermines the same comparison.

The first gap is in main. It calls QDir().mkpath twice and QFile::copy once and ignores all three return values. It also never asks the QTemporaryDir whether it is valid. If the template does not arrive in the temporary home, the program goes on to bench::runBenchmarks regardless, and that function always returns 0. What the user then sees is a failure attributed to the export or to the peer, although the fault lies in the setup.

The setup therefore has to be checked before any benchmark runs. I put it into a function, prepareHome, which returns a text naming the failed step, or an empty string when everything is in place. Main prints that text to stderr and returns 1. The order of the steps stays as it is: the folders are created first and the template is copied afterwards, since QFile::copy does not create folders.

I considered doing this check inside each benchmark and reporting it through SkipWithError. That would give the same message twice and still leave the exit code at 0. The template is a precondition of both sides, so one check in main fits better. For the copy I use a QFile object instead of the static function, because the object can supply errorString for the message.

The second gap is in the export loop. When exportPackingList returns false, the code calls SkipWithError but stays in the loop. With a range-for over the state, the library expects the benchmark to leave the loop itself, and the remaining iterations of the batch are otherwise still executed. Suppose a batch has 40 iterations and every export fails. Under the present lines exportPackingList is called 40 times; with a break after the error it is called once. The peer's loop already breaks after its errors, so this also makes the two sides consistent.

The third gap is the check on the peer's exit. The condition tests waitForFinished and exitCode, but Qt documents the exit code as meaningful only when exitStatus is NormalExit. A Python that is killed halfway does finish, so waitForFinished returns true, and the decision then rests on a number that has no defined meaning. On common platforms that number is probably nonzero anyway, but I prefer not to depend on it. Testing exitStatus before exitCode settles the matter, and the existing error text "openpyxl peer failed" still fits.

The fourth gap has the most unpleasant consequence. The output is trimmed and split at spaces, and only the number of fields is checked. Both fields then go through toDouble without the ok flag. If the script prints "done ok", there are two fields, both convert to 0, and SetIterationTime receives 0. Since the peer is registered with UseManualTime, the library decides from those reported seconds whether it has measured long enough. With zero seconds it keeps asking for larger batches, and each iteration starts another Python process, so the run practically never ends.

With the new check, "done ok" fails the conversion and ends the benchmark with "openpyxl peer gave no figures". The regular output "1.25 84000\n" still gives 1.25 seconds and 84000 kB, exactly as before. A line with two spaces between the numbers is still refused, because the split yields a third, empty field. I keep that strictness on purpose, as loosening the format is not what this is about.

Checking the ok flag alone is not enough. QByteArray::toDouble also accepts "inf" and "nan" and reports success for them, so I test both values with std::isfinite. A literal "0 84000" converts correctly too, yet it would lead to the same endless growth of batches. For that reason the seconds must be greater than zero. I apply the same rule to the peak, because a running Python process always occupies some memory and a peak of zero or less cannot be real.

The parsing goes into its own small function, readPeerFigures, which fills a struct with the seconds and the peak and returns false if the text is unusable. With the conversions and the range checks written inline, the benchmark loop would be mostly parsing. As a function, the accepted format is described in one place, next to the code that enforces it, and the loop keeps a single error branch for unusable output.

The last gap is the peer's memory counter. peakKb is overwritten in every iteration, so peak_rss_kB shows the last run only. On the export side, peak_rss_growth_kB is taken after the loop from the process's peak and thus covers all its iterations. If three peer runs report 84000, 91000 and 85000 kB, the present code shows 85000, while std::max gives 91000. A counter called a peak should show the highest value. The comment that describes the overwriting becomes false and has to change along with it.

I deliberately leave the exit code alone when a benchmark itself ends in an error. A machine without openpyxl can still measure the export usefully, and someone may run the program there and rely on exit code 0. Only a broken setup, which leaves neither side with anything to measure, justifies stopping with 1. What is measured on a good run also stays the same: the order is still built before the loop, and the timed calls do not change.

No header has to change, as exportPackingList already reports a missing template or a failed save by returning false. The new code needs algorithm, cmath and cstdio from the standard library. To confirm the behaviour, I would feed the parser "1.25 84000\n", "done ok", "nan 84000", "0 84000" and a line with a double space, and expect only the first to be accepted. I would also start the program with a temporary location that cannot be written, and expect a message on stderr and exit code 1 before any benchmark output appears.

@@ -14,6 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -81,6 +85,53 @@
     return g_home->path() + QStringLiteral("/Config/ExcelFormTemplate/包装清单.xlsx");
 }
 
+// Puts the template into the temporary home. Both sides fill this copy, so without it there is
+// nothing to measure. Returns a text naming the step that failed, empty when all is in place.
+QString prepareHome()
+{
+    if (!g_home->isValid())
+        return QStringLiteral("no temporary directory: ") + g_home->errorString();
+    // QFile::copy creates no folders, so the template's folder has to exist before the copy below.
+    for (const QString &folder : {QStringLiteral("/Config/ExcelFormTemplate"), QStringLiteral("/Report")}) {
+        if (!QDir().mkpath(g_home->path() + folder))
+            return QStringLiteral("cannot create ") + g_home->path() + folder;
+    }
+    QFile source(QStringLiteral(":/MainWidget/Resources/包装清单.xlsx"));
+    if (!source.copy(templateFile()))
+        return QStringLiteral("cannot copy the template: ") + source.errorString();
+    return QString();
+}
+
+// What one run of the Python peer prints about itself.
+struct PeerFigures
+{
+    double seconds = 0;
+    double peakKb = 0;
+};
+
+// The script's output must be two numbers with a single space between them, seconds and then peak
+// kB: "1.25 84000\n" is trimmed and split into 1.25 and 84000. A second space would give a third,
+// empty field and be refused. When this returns false, figures is left as it was.
+bool readPeerFigures(const QByteArray &output, PeerFigures &figures)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool secondsOk = false;
+    bool peakOk = false;
+    const double seconds = fields.at(0).toDouble(&secondsOk);
+    const double peakKb = fields.at(1).toDouble(&peakOk);
+    // toDouble takes "inf" and "nan" for numbers, but neither is a measurement.
+    if (!secondsOk || !peakOk || !std::isfinite(seconds) || !std::isfinite(peakKb))
+        return false;
+    // With manual time, zero seconds would make the library ask for ever more iterations.
+    if (seconds <= 0 || peakKb <= 0)
+        return false;
+    figures.seconds = seconds;
+    figures.peakKb = peakKb;
+    return true;
+}
+
 void BM_exportPackingList(benchmark::State &state)
 {
     // Built before the loop, so the timing holds the export alone.
@@ -94,8 +145,11 @@
     // leaves out the order's own memory.
     const long before = bench::peakRssKb();
     for (auto _ : state) {
-        if (!exportPackingList(g_home->path() + QStringLiteral("/Report/"), order.cabinets, order.packs, parts))
+        if (!exportPackingList(g_home->path() + QStringLiteral("/Report/"), order.cabinets, order.packs, parts)) {
             state.SkipWithError("export failed");
+            // SkipWithError does not leave the loop; the rest of the batch would still run.
+            break;
+        }
     }
     state.counters["peak_rss_growth_kB"] = double(bench::peakRssKb() - before);
 }
@@ -110,22 +164,21 @@
                       g_home->path() + QStringLiteral("/Report/peer.xlsx"), QString::number(Packs),
                       QString::number(PartsPerPack)});
         // -1 waits without a time limit. A Python that cannot be started makes waitForFinished
-        // return false, so it ends here too.
-        if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+        // return false, so it ends here too. The exit code means something only after a normal
+        // exit, so a Python killed halfway is caught by its exit status.
+        if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit
+            || python.exitCode() != 0) {
             state.SkipWithError("openpyxl peer failed");
             break;
         }
-        // The script's output must be two fields with a single space between them, seconds and
-        // then peak kB: "1.25 84000\n" is trimmed and split into 1.25 and 84000. A second space
-        // would give a third, empty field and be refused.
-        const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 2) {
+        PeerFigures figures;
+        if (!readPeerFigures(python.readAllStandardOutput(), figures)) {
             state.SkipWithError("openpyxl peer gave no figures");
             break;
         }
-        state.SetIterationTime(out.at(0).toDouble()); // its own work, without interpreter start-up
-        // Overwritten each time: the counter shows the last run's figure, not the highest.
-        peakKb = out.at(1).toDouble();
+        state.SetIterationTime(figures.seconds); // its own work, without interpreter start-up
+        // The highest of all runs, as the export's counter covers all of its iterations too.
+        peakKb = std::max(peakKb, figures.peakKb);
     }
     state.counters["peak_rss_kB"] = peakKb;
 }
@@ -143,10 +196,12 @@
     g_home = &home;
     qputenv("VELMOR_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    // QFile::copy creates no folders, so the template's folder has to exist before the copy below.
-    QDir().mkpath(home.path() + QStringLiteral("/Config/ExcelFormTemplate"));
-    QDir().mkpath(home.path() + QStringLiteral("/Report"));
-    QFile::copy(QStringLiteral(":/MainWidget/Resources/包装清单.xlsx"), templateFile());
+    // Checked before any benchmark starts, so a broken setup is not blamed on either side.
+    const QString problem = prepareHome();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "packing list benchmark: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     return bench::runBenchmarks(argc, argv);
 }
